The code that lists an expression's children treats any node kind it does not recognise as having none. If a new kind is added to the Expr variant and nobody updates this code, everything still compiles, and tree walks silently miss the operands of that kind. Rewrites then leave parts of the tree untouched, with no error to explain it.

A node kind that has been given no decision about its children should stop the build instead. For the kinds that exist today, the children, their order and the kinds that are not entered must stay as they are.

Today children asks the expression about one node kind after another through as<T>(), and each branch hands the operands it finds to fn. The chain ends after Case with no final else. An Expr that holds anything else falls off the end and yields nothing, and the comment above the template says so: a node type without a branch yields nothing. That result is right for a name or a literal. It is wrong for a kind that somebody simply forgot, and the code cannot tell these two cases apart.

The variant is expected to grow, because the syntax tree header says that new forms are added at the end. Whoever adds one gets no hint from this template. The effect is quiet: walk.h promises that rewrite visits an expression tree, and rewrite probably gets its child list from this same template. The pass in src/rel/empty_in.cpp runs such a rewrite over a copy of an expression. If a new kind wrapped the part that this pass wants to replace, the pass would succeed and leave that part unchanged.

Adding branches for kinds that lack one today is not the cure. walk.h states that subqueries are never entered, nor are ILIKE, SIMILAR TO and the other forms the engine refuses. So IsTruth, IsDistinctFrom, Trim and their neighbours yield nothing on purpose, even though they hold operands. What is missing is a written record of that decision, one the compiler can hold against the variant.

I therefore want each alternative of the variant to reach code that is compiled for its own type. If children dispatches with std::visit and the branches become if constexpr tests on the node type, the last else can carry a static_assert. That assertion accepts only the kinds named as childless. A kind with neither a branch nor an entry in that list fails to compile, and the message says what to do about it.

A runtime assertion at the end of the chain would be a smaller change, but it fires only when such a node actually turns up in a walk, which may be long after the kind was added. Another option is to keep the chain and check the variant against two lists, one of kinds with children and one without. The first list would then repeat what the branches already say, and it could drift from them. With the check in the final else, the branches themselves are the record.

The boxed kinds need care. Function, Cast, Like and TypedString sit behind a Box in the variant, and as<T>() hides that, whereas std::visit passes the Box itself. The dispatcher therefore unwraps anything that has a get() member and passes the pointee on. A Box that has been moved from is empty. Today as<Function>() then returns a null pointer and the chain runs to its end without calling fn. The dispatcher tests the pointer before using it, so an empty Box still yields nothing.

std::visit also differs from the chain when the variant is valueless, which can only follow an exception during an assignment. std::get_if returns null in that state, so the present code yields nothing, while std::visit throws std::bad_variant_access. I return early in that case to keep the present result. Const trees need nothing special: the visitor receives a reference to a const alternative, and the type comparison strips the const first.

Take a BETWEEN 1 AND 2. At present the tests for IsNull, IsNotNull, UnaryOp, Nested and InList fail, the Between branch matches, and fn receives a, 1 and 2 in that order. With the new lines std::visit goes straight to the code compiled for Between, which makes the same three calls. Now take a IS TRUE, an IsTruth node. Today it passes every test and drops out at the end with no call. Afterwards it lands in the final else, where the assertion holds because IsTruth is named as childless, and again there is no call. A kind that nobody has considered gives the same silent nothing today, but would then fail to compile.

The branch bodies can stay as they are if the per-kind function takes a pointer called n, so the order of operands is not at risk from retyping. The comment about a type without a branch becomes false and has to go, and the file needs type_traits and variant for the facilities it now uses directly. The signatures in walk.h do not change, so callers compile as before. The one cost falls on whoever extends the variant, who has to make a decision here as well, and that is the point.

An ordinary unit test cannot show the build failure, because code that trips the assertion does not compile. What tests can pin down is that nothing moves for existing kinds: the operand order for Between, Substring and Case, no children for IsTruth and for a scalar Subquery, and no call for an Expr whose boxed Function has been moved out. The const and mutable overloads of for_each_child deserve the same checks, since the visitor is instantiated separately for each.

@@ -5,66 +5,98 @@
  */
 #include "sql/walk.h"
 
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace quorlix::sql {
 namespace {
 
-// E is Expr or const Expr, so one body serves both. Empty optional parts, such as a missing ELSE,
-// are skipped, and a node type without a branch yields nothing.
-template <class E, class Fn>
-void children(E& e, Fn&& fn) {
+template <class T, class... Kinds>
+inline constexpr bool kOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// Node kinds without children here. Some do hold expressions, but are left alone on purpose: the
+// subquery forms and those the engine refuses.
+template <class T>
+inline constexpr bool kChildless =
+    kOneOf<T, Ident, CompoundIdentifier, Value, TypedString, InSubquery, Exists, Subquery, IsTruth,
+           IsDistinctFrom, AnyAllOp, AtTimeZone, CeilFloor, Trim, Overlay, Collate, Interval, Array,
+           Tuple, Subscript, Grouping>;
+
+// Children of one node, whose kind is known at compile time. Empty optional parts, such as a
+// missing ELSE, are skipped. A kind with neither a branch nor a place in kChildless does not build.
+template <class N, class Fn>
+void node_children(N* n, Fn& fn) {
+  using T = std::remove_const_t<N>;
   auto visit = [&](auto& box) {
     if (box) fn(*box);
   };
-  if (auto* n = e.template as<IsNull>()) {
+  if constexpr (std::is_same_v<T, IsNull>) {
     visit(n->expr);
-  } else if (auto* n = e.template as<IsNotNull>()) {
+  } else if constexpr (std::is_same_v<T, IsNotNull>) {
     visit(n->expr);
-  } else if (auto* n = e.template as<UnaryOp>()) {
+  } else if constexpr (std::is_same_v<T, UnaryOp>) {
     visit(n->expr);
-  } else if (auto* n = e.template as<Nested>()) {
+  } else if constexpr (std::is_same_v<T, Nested>) {
     visit(n->expr);
-  } else if (auto* n = e.template as<InList>()) {
+  } else if constexpr (std::is_same_v<T, InList>) {
     visit(n->expr);
     for (auto& item : n->list) fn(item);
-  } else if (auto* n = e.template as<Between>()) {
+  } else if constexpr (std::is_same_v<T, Between>) {
     visit(n->expr);
     visit(n->low);
     visit(n->high);
-  } else if (auto* n = e.template as<BinaryOp>()) {
+  } else if constexpr (std::is_same_v<T, BinaryOp>) {
     visit(n->left);
     visit(n->right);
-  } else if (auto* n = e.template as<Like>()) {
+  } else if constexpr (std::is_same_v<T, Like>) {
     if (n->kind == LikeKind::Like) {
       visit(n->expr);
       visit(n->pattern);
     }
-  } else if (auto* n = e.template as<Cast>()) {
+  } else if constexpr (std::is_same_v<T, Cast>) {
     visit(n->expr);
-  } else if (auto* n = e.template as<Extract>()) {
+  } else if constexpr (std::is_same_v<T, Extract>) {
     visit(n->expr);
-  } else if (auto* n = e.template as<Position>()) {
+  } else if constexpr (std::is_same_v<T, Position>) {
     visit(n->needle);
     visit(n->haystack);
-  } else if (auto* n = e.template as<Substring>()) {
+  } else if constexpr (std::is_same_v<T, Substring>) {
     visit(n->expr);
     visit(n->substring_from);
     visit(n->substring_for);
-  } else if (auto* n = e.template as<Function>()) {
+  } else if constexpr (std::is_same_v<T, Function>) {
     if (n->args.kind == FunctionArgumentsKind::List) {
       for (auto& a : n->args.list.args) {
         if (!a.named && a.arg.kind == FunctionArgExprKind::Expr) visit(a.arg.expr);
       }
     }
-  } else if (auto* n = e.template as<Case>()) {
+  } else if constexpr (std::is_same_v<T, Case>) {
     visit(n->operand);
     for (auto& w : n->whens) {
       fn(w.condition);
       fn(w.result);
     }
     visit(n->else_result);
+  } else {
+    static_assert(kChildless<T>, "new node kind: add a branch above or list it in kChildless");
   }
+}
+
+// E is Expr or const Expr, so one body serves both.
+template <class E, class Fn>
+void children(E& e, Fn&& fn) {
+  if (e.node.valueless_by_exception()) return;  // std::visit would throw
+  std::visit(
+      [&](auto& alt) {
+        if constexpr (requires { alt.get(); }) {
+          // A kind held behind a Box, which is empty once moved from.
+          if (auto* n = alt.get()) node_children(n, fn);
+        } else {
+          node_children(&alt, fn);
+        }
+      },
+      e.node);
 }
 
 }  // namespace
